The Application tests check notifications by name alone, and not every name is covered. Observers also rely on the sender and on the user info, so a wrong sender, orientation or status bar frame would go unnoticed today. Please have the tests cover the finish-launching, will-terminate and memory-warning notifications, as well as the will-change notifications of a rotation. Each notification a test observes should be checked to come from the application. The rotation notifications should be checked for the new orientation or status bar frame, with each will-change before its did-change. No existing check may be weakened.

The lifecycle test and the rotation test each build a local vector of strings and register observers whose lambda pushes `note.name`. A `foundation::Notification` also has an `object` and a `userInfo`, and both are dropped at that point. The tests therefore prove that something with the right name was posted, but not who posted it or what it said.

The contract is wider than that. `Application.h` says that the application notifications are posted with the application as their object. It also says that the orientation notifications carry the new orientation number under "orientation", and that the frame notifications carry four numbers under "frame". An observer that filters by sender, or reads the new orientation from the user info, depends on exactly the part that no assertion covers.

There are gaps in the names too. The lifecycle test observes four names, and its own comment concedes that launch and terminate add nothing to the list. The rotation test observes only the two did-change names, so a missing will-change notification would pass. `RecordingDelegate` does not override the memory warning callback, so these lines have no way to log that step.

I want one recorder in the fixture instead of a third copy of the observer loop. `ApplicationTest` is an empty class at present, so it is the natural place. `record` takes the names a test cares about and keeps whole notifications in `notes`, and `noteNames` gives the list of names for the order comparison. I could instead widen the two existing lambdas, but then the sender check would be written in each test and would be easy to forget in the next one.

The sender check goes inside the observer itself. It compares `note.object` with `&Application::shared()` at the moment of delivery and adds the notification's name to any failure message. I register with a null object on purpose. If I filtered by the application as sender, a notification with the wrong object would simply not arrive, and the failure would read as a missing notification, not as a wrong sender.

Lifetime needs some care. The present lambdas capture a stack vector by reference and are never unregistered in those tests, so they outlive the vector until something else clears the centre. The fixture's recorder captures `this`, so I register each observer under the fixture's pointer and call `removeObserver(this)` in `TearDown`, before the base class tears down. That way, nothing posted while the base fixture resets the application can reach the recorder or fail the sender check.

For the lifecycle test, take the sequence it already runs: launch, enter the background twice, enter the foreground, terminate. Under the present lines `notes` holds five names, starting and ending with `ApplicationDidBecomeActiveNotification`. With six names recorded, the expected list has seven entries. `ApplicationDidFinishLaunchingNotification` comes first, the same five follow in the same order, and `ApplicationWillTerminateNotification` comes last. The header describes `launch` as finishing the launch and then becoming active, which is why I expect the launch notification ahead of the first active one. The old five-name sequence stays inside the new one, so that check only becomes stricter.

The memory warning gets a small test of its own, because it is not a step between states and would blur the lifecycle sequence. It launches the app before recording, so that the launch notifications stay out of the picture. After `receiveMemoryWarning` the delegate's log should read launch, active, memory, and the recorded names should hold just the memory warning. This needs one more override in `RecordingDelegate`, written like its neighbours.

For the rotation, the present check is `notes.size()` equal to 2 for the two did-change names. Recording all four names makes the expected count 4. A count alone could hide one name posted twice and another missing, so I also map each name to its position and require four distinct names. Together the two checks mean that each name arrives exactly once, which is at least as strict as today for the did-change pair.

I compare positions only within a pair: the will-change orientation before the did-change orientation, and the same for the frame. The header does not say how the orientation pair and the frame pair interleave, so fixing a single order of all four would pin an implementation detail. For the same reason, I do not assert what the application reports as its current orientation while a will-change notification is being delivered.

The payload checks follow the header's wording. Turning to `InterfaceOrientation::LandscapeRight` should put 3 under "orientation" in both notifications of that pair. If the code posted 1, the old portrait value, the present lines would still pass because they never read it, while the new ones would fail and name the notification. For the frame I first require four elements, because `at` returns nil for an index out of range and `doubleValue` would turn that nil into 0. Then I build a `Rect` from them and compare it with `app.statusBarFrame()` after the turn. I prefer this to literal numbers, since the frame probably depends on whether the device profile hides the status bar, and this test is not about that setting.

The remaining rotation assertions stay as they are, including the single safe area change and the one deferred layout on the next turn. The new `ASSERT` checks guard the indexing that follows them, so they stop the test early only when the notifications are already wrong. No production code or other test file needs to change. `std::map` and `std::initializer_list` already arrive through `Value.h`, in the same way as the containers this file uses today, so I add no include.

@@ -32,6 +32,7 @@
     void applicationDidEnterBackground(Application&) override { calls.push_back("background"); }
     void applicationWillEnterForeground(Application&) override { calls.push_back("foreground"); }
     void applicationWillTerminate(Application&) override { calls.push_back("terminate"); }
+    void applicationDidReceiveMemoryWarning(Application&) override { calls.push_back("memory"); }
     std::string source;
     bool applicationOpenURLOptions(Application&, const std::string& url, const foundation::Value& options) override {
         openedURL = url;
@@ -42,17 +43,37 @@
     }
 };
 
-class ApplicationTest : public uitest::UiTest {};
+class ApplicationTest : public uitest::UiTest {
+protected:
+    void TearDown() override {
+        foundation::NotificationCenter::defaultCenter().removeObserver(this);
+        UiTest::TearDown();
+    }
+    // From now on keeps every notification with one of the names in notes, in the order posted,
+    // and checks that the application is its sender.
+    void record(std::initializer_list<const char*> names) {
+        for (const char* n : names)
+            foundation::NotificationCenter::defaultCenter().addObserver(
+                this, n, nullptr, [this](const foundation::Notification& note) {
+                    EXPECT_EQ(note.object, &Application::shared()) << note.name;
+                    notes.push_back(note);
+                });
+    }
+    std::vector<std::string> noteNames() const {
+        std::vector<std::string> names;
+        for (const foundation::Notification& note : notes) names.push_back(note.name);
+        return names;
+    }
+    std::vector<foundation::Notification> notes;
+};
 
 TEST_F(ApplicationTest, LifecycleCallbacksAndNotificationsComeInThePhonesOrder) {
     auto d = std::make_shared<RecordingDelegate>();
     Application& app = Application::shared();
     app.setDelegate(d);
-    std::vector<std::string> notes;
-    for (const char* n : {ApplicationDidBecomeActiveNotification, ApplicationWillResignActiveNotification,
-                          ApplicationDidEnterBackgroundNotification, ApplicationWillEnterForegroundNotification})
-        foundation::NotificationCenter::defaultCenter().addObserver(
-            n, nullptr, [&notes](const foundation::Notification& note) { notes.push_back(note.name); });
+    record({ApplicationDidFinishLaunchingNotification, ApplicationDidBecomeActiveNotification,
+            ApplicationWillResignActiveNotification, ApplicationDidEnterBackgroundNotification,
+            ApplicationWillEnterForegroundNotification, ApplicationWillTerminateNotification});
 
     // Launching calls the delegate's launch, then active, and leaves the state Active.
     EXPECT_TRUE(app.launch());
@@ -66,12 +87,23 @@
     app.terminate();
     EXPECT_EQ(d->calls, (std::vector<std::string>{"launch", "active", "resign", "background", "foreground", "active",
                                                   "terminate"}));
-    // Only four names were observed, so launch and terminate add nothing here, but every observed
-    // transition appears in order.
-    EXPECT_EQ(notes, (std::vector<std::string>{
-                         ApplicationDidBecomeActiveNotification, ApplicationWillResignActiveNotification,
-                         ApplicationDidEnterBackgroundNotification, ApplicationWillEnterForegroundNotification,
-                         ApplicationDidBecomeActiveNotification}));
+    // Every step has its notification, in the same order as the delegate's callbacks.
+    EXPECT_EQ(noteNames(), (std::vector<std::string>{
+                               ApplicationDidFinishLaunchingNotification, ApplicationDidBecomeActiveNotification,
+                               ApplicationWillResignActiveNotification, ApplicationDidEnterBackgroundNotification,
+                               ApplicationWillEnterForegroundNotification, ApplicationDidBecomeActiveNotification,
+                               ApplicationWillTerminateNotification}));
+}
+
+TEST_F(ApplicationTest, AMemoryWarningReachesTheDelegateAndTheObservers) {
+    auto d = std::make_shared<RecordingDelegate>();
+    Application& app = Application::shared();
+    app.setDelegate(d);
+    app.launch();
+    record({ApplicationDidReceiveMemoryWarningNotification});
+    app.receiveMemoryWarning();
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"launch", "active", "memory"}));
+    EXPECT_EQ(noteNames(), (std::vector<std::string>{ApplicationDidReceiveMemoryWarningNotification}));
 }
 
 TEST_F(ApplicationTest, OpenURLReturnsTheDelegatesAnswer) {
@@ -160,10 +192,8 @@
     // expected after rotation stands out.
     advance(0.01);
     int before = w->layouts;
-    std::vector<std::string> notes;
-    for (const char* n : {ApplicationDidChangeStatusBarOrientationNotification, ApplicationDidChangeStatusBarFrameNotification})
-        foundation::NotificationCenter::defaultCenter().addObserver(
-            n, nullptr, [&notes](const foundation::Notification& note) { notes.push_back(note.name); });
+    record({ApplicationWillChangeStatusBarOrientationNotification, ApplicationDidChangeStatusBarOrientationNotification,
+            ApplicationWillChangeStatusBarFrameNotification, ApplicationDidChangeStatusBarFrameNotification});
 
     // The default profile's portrait insets are 44 at the top and 34 at the bottom.
     EXPECT_EQ(w->safeAreaInsets(), (EdgeInsets{44, 0, 34, 0}));
@@ -175,8 +205,26 @@
     EXPECT_EQ(w->safeAreaInsets(), (EdgeInsets{0, 44, 21, 44}));
     EXPECT_EQ(content->safeAreaInsets(), (EdgeInsets{0, 34, 0, 0}));  // 44 reaches 34 points into a view at x 10
     EXPECT_EQ(content->safeAreaChanges, 1);
-    // One notification each for orientation and status bar frame.
-    EXPECT_EQ(notes.size(), 2u);
+    // One will and one did notification each for orientation and status bar frame.
+    ASSERT_EQ(notes.size(), 4u);
+    std::map<std::string, std::size_t> place;
+    for (std::size_t i = 0; i < notes.size(); i++) place[notes[i].name] = i;
+    ASSERT_EQ(place.size(), 4u);
+    EXPECT_LT(place[ApplicationWillChangeStatusBarOrientationNotification],
+              place[ApplicationDidChangeStatusBarOrientationNotification]);
+    EXPECT_LT(place[ApplicationWillChangeStatusBarFrameNotification],
+              place[ApplicationDidChangeStatusBarFrameNotification]);
+    // Both notifications of a pair carry the new value.
+    for (const char* n : {ApplicationWillChangeStatusBarOrientationNotification,
+                          ApplicationDidChangeStatusBarOrientationNotification})
+        EXPECT_EQ(notes[place[n]].userInfo["orientation"].intValue(),
+                  static_cast<int>(InterfaceOrientation::LandscapeRight)) << n;
+    for (const char* n : {ApplicationWillChangeStatusBarFrameNotification, ApplicationDidChangeStatusBarFrameNotification}) {
+        const foundation::Value& f = notes[place[n]].userInfo["frame"];
+        ASSERT_EQ(f.count(), 4u) << n;
+        EXPECT_EQ(Rect(f.at(0).doubleValue(), f.at(1).doubleValue(), f.at(2).doubleValue(), f.at(3).doubleValue()),
+                  app.statusBarFrame()) << n;
+    }
     advance(0.01);
     // Layout is deferred until the next turn of the main loop and runs exactly once.
     EXPECT_EQ(w->layouts, before + 1);
